Two HelpViewerWindow tests, the one for a topic without a page and the one for pictures, styles and links outside the folder, each carry their own code for writing scratch files. They also retype the same HTML wrapper and page URLs. When a file cannot be opened, the fatal check leaves only the local writer, so the test carries on without its file and fails later for an unrelated-looking reason. File making should be stated once and shared by both tests, and a test should stop, with the path named, when a scratch file cannot be made. File contents and existing checks stay the same.

Both tests build a temporary folder and fill it before they look at the viewer. Each defines a local lambda called write, with nearly the same body: make a QFile, ASSERT_TRUE that it opens, write the bytes. The only difference is the first parameter, which is a name inside folder in the topic test and a full path in the pictures test. The pictures test adds a second lambda, picture, that fills a QImage and saves it as PNG.

The duplication hides a real weakness. ASSERT_TRUE in googletest records a failure and returns from the enclosing function, and here the enclosing function is the lambda. The test body does not learn that anything went wrong and continues with the next statement. The result of file.write is dropped altogether, and so is the result of the mkdir call that makes the sub folder.

Take index.html in the topic test and suppose it cannot be opened. At present the lambda records a failure that shows only the expression file.open(QIODevice::WriteOnly), without the path. The test then writes 0025.html, constructs cHelp and asks for 0047.html, although the contents page it expects is not there. The reader gets at least one further failure about the window or its source, which is only a consequence. With the new form the test ends at the index.html statement, and the message contains the full path and the text from QFile::errorString.

I want the helpers to be free functions in the anonymous namespace, next to the other small helpers of this file, each returning ::testing::AssertionResult. The caller wraps the call in ASSERT_TRUE, so the fatal return happens in the test body, where it has the intended effect. Keeping void helpers and checking HasFatalFailure after each call would also work, but it needs a second statement at every use and is easy to forget. A shared fixture class is another choice, but both tests are plain TEST cases with different folder layouts, so a class would hold little more than a path.

writeFile takes a full path, because that suits both tests: the topic test simply prefixes folder, as it already does for the paths it asks for. It reports failure when the open fails, when the number of bytes written differs from bytes.size(), or when flush fails. The flush matters because QFile buffers, so a full disk may only show itself when the buffer goes out. On success the file is closed by the destructor, as it is today.

The HTML wrapper is the second repetition. index.html, 0025.html, secret.html, links.html and the page written for each entry in the loop all start with the html and body tags and end by closing them. A small writePage that takes only the body and delegates to writeFile removes that. The style sheet and the file that pretends to be a picture are not pages, so they go through writeFile directly.

The bytes on disk must not change, since the checks depend on them. For the entry named dotDot, the present code joins the opening tags, the body with its ../outside/secret.png image, the inside.png image and the closing tags. The new code passes the body followed by the inside.png image to writePage, which puts the same opening and closing tags around it. Both give the same string and the same UTF-8 bytes, in dotDot.html under help. The literals that are now QByteArray text become QString, but they are plain ASCII, so toUtf8 returns them unchanged.

writePicture keeps the body of the present lambda: the same QImage::Format_RGB32, the same fill and the same PNG format. Only the outcome of save travels differently. It has callers in just one test, so moving it does not remove a copy. It has the same flaw as write, though, and leaving it as a lambda would keep two conventions for fixtures side by side. The red pictures are still made in a loop, and ASSERT_TRUE is safe there without braces.

The URLs are the third repetition. The topic test builds the URL of 0025.html twice, while the contents page already has a constant, so I give the second page one as well, chartTypes, beside contents. In the pictures test both path and start exist only to be written to once and converted by QUrl::fromLocalFile twice. Holding the QUrl and calling toLocalFile for the single write is shorter, and the round trip gives back the same local path. The comparisons against source() therefore use equal values.

The mkdir call belongs to the same set-up, so it gets an ASSERT_TRUE too. The sub folder is there for the refused request sub/0047.html. If it were silently missing, that request would be refused for a different reason than the one under test, or at least the case would say less than it seems to. The folder is freshly created by QTemporaryDir, so mkdir returns true in a normal run.

Stopping early needs no extra clean-up. In the topic test the writes come before cHelp is constructed, so an early return leaves only the QTemporaryDir to be destroyed. In the pictures test a return from inside the loop destroys browser and the other locals in the usual order. The writes in the loop and for links.html go to help and not to outside, as they do now, so they cannot disturb what watch.touched() reports.

No further test is needed, since these are helpers of the tests themselves, and the checks on source(), the shown colours and the touched files keep their expected values. What needs care in review is that each page still has the same name and body as before, and that every call to a writer is wrapped in ASSERT_TRUE, because an ignored AssertionResult would bring the silent failure back. No include is needed: QFile, QImage, QUrl and the googletest types are all in use in these tests already.

@@ -58,6 +58,28 @@
 bool isCentred(const QWidget* window) {
     const QPoint offset = window->geometry().center() - window->screen()->availableGeometry().center();
     return offset.manhattanLength() <= 2;
+}
+
+// Files that a test makes for itself. The outcome goes back to the test, for its own ASSERT_TRUE: a
+// fatal check in here would leave only the helper, and the test would go on without its file.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult writePage(const QString& path, const QString& body) {
+    return writeFile(path, (u"<html><body>"_qs + body + u"</body></html>"_qs).toUtf8());
+}
+
+::testing::AssertionResult writePicture(const QString& path, QColor colour, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    if (!image.save(path, "PNG"))
+        return ::testing::AssertionFailure() << "cannot save the picture " << qPrintable(path);
+    return ::testing::AssertionSuccess();
 }
 
 // A viewer object served on a connection of its own under a name of this process, called from the
@@ -165,16 +187,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = QFileInfo(dir.path()).canonicalFilePath();
-    const auto write = [&](const QString& name, const QByteArray& text) {
-        QFile file(folder + u'/' + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    write(u"index.html"_qs, "<html><body><p>Contents of the help.</p></body></html>");
-    write(u"0025.html"_qs, "<html><body><p>Chart types.</p></body></html>");
-    QDir(folder).mkdir(u"sub"_qs);
+    ASSERT_TRUE(writePage(folder + u"/index.html"_qs, u"<p>Contents of the help.</p>"_qs));
+    ASSERT_TRUE(writePage(folder + u"/0025.html"_qs, u"<p>Chart types.</p>"_qs));
+    ASSERT_TRUE(QDir(folder).mkdir(u"sub"_qs));
     cHelp help(folder);
     const QUrl contents = QUrl::fromLocalFile(folder + u"/index.html"_qs);
+    const QUrl chartTypes = QUrl::fromLocalFile(folder + u"/0025.html"_qs);
 
     help.Show_Help(folder + u"/0047.html"_qs);
     ASSERT_NE(help.form(), nullptr);
@@ -191,14 +209,14 @@
 
     // A page that exists shows alone; the line goes.
     help.Show_Help(folder + u"/0025.html"_qs);
-    EXPECT_EQ(help.form()->WB->source(), QUrl::fromLocalFile(folder + u"/0025.html"_qs));
+    EXPECT_EQ(help.form()->WB->source(), chartTypes);
     EXPECT_FALSE(help.form()->lblNotice->isVisibleTo(help.form()));
 
     // Only a page asked for in the folder itself: other missing paths are still refused.
     for (const QString& request : {folder + u"/sub/0047.html"_qs, folder + u"/../0047.html"_qs,
                                    folder + u"/0047.txt"_qs, folder + u"/0047.html#a b"_qs}) {
         help.Show_Help(request);
-        EXPECT_EQ(help.form()->WB->source(), QUrl::fromLocalFile(folder + u"/0025.html"_qs)) << qPrintable(request);
+        EXPECT_EQ(help.form()->WB->source(), chartTypes) << qPrintable(request);
     }
     help.Unload_Help();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -288,23 +306,13 @@
     const QString help = root.filePath(u"Help"_qs);
     const QString outside = root.filePath(u"outside"_qs);
     ASSERT_TRUE(QDir().mkpath(help) && QDir().mkpath(outside));
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    const auto picture = [](const QString& path, QColor colour, QSize size) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(colour);
-        ASSERT_TRUE(image.save(path, "PNG"));
-    };
     // Pure red marks the outside pictures on screen; each page also shows a green one of its own.
     for (const QString& name : {u"secret.png"_qs, u"plain.png"_qs, u"missing.png"_qs})
-        picture(outside + u'/' + name, Qt::red, QSize(40, 30));
-    write(outside + u"/secret.css"_qs, "body { background-color: #ff0000 }");
-    write(outside + u"/secret.html"_qs, "<html><body>secret</body></html>");
-    picture(help + u"/inside.png"_qs, Qt::green, QSize(3, 2));
-    write(help + u"/plain.png"_qs, "not a picture"); // its name, read from the working folder, is outside
+        ASSERT_TRUE(writePicture(outside + u'/' + name, Qt::red, QSize(40, 30)));
+    ASSERT_TRUE(writeFile(outside + u"/secret.css"_qs, "body { background-color: #ff0000 }"));
+    ASSERT_TRUE(writePage(outside + u"/secret.html"_qs, u"secret"_qs));
+    ASSERT_TRUE(writePicture(help + u"/inside.png"_qs, Qt::green, QSize(3, 2)));
+    ASSERT_TRUE(writeFile(help + u"/plain.png"_qs, "not a picture")); // its name, read from the working folder, is outside
     ASSERT_TRUE(QFile::link(outside + u"/secret.png"_qs, help + u"/leak.png"_qs));
     ASSERT_TRUE(QFile::link(outside, help + u"/shelf"_qs));
 
@@ -343,11 +351,11 @@
         return false;
     };
     for (const Page& page : pages) {
-        const QString path = help + u'/' + QString::fromLatin1(page.name) + u".html"_qs;
-        write(path, (u"<html><body>"_qs + page.body + u"<img src='inside.png'></body></html>"_qs).toUtf8());
-        browser.navigate(QUrl::fromLocalFile(path));
+        const QUrl url = QUrl::fromLocalFile(help + u'/' + QString::fromLatin1(page.name) + u".html"_qs);
+        ASSERT_TRUE(writePage(url.toLocalFile(), page.body + u"<img src='inside.png'>"_qs));
+        browser.navigate(url);
         const QImage shown = browser.grab().toImage(); // lays the page out, which loads its pictures
-        ASSERT_EQ(browser.source(), QUrl::fromLocalFile(path)) << page.name;
+        ASSERT_EQ(browser.source(), url) << page.name;
         EXPECT_EQ(browser.document()->resource(QTextDocument::ImageResource, QUrl(u"inside.png"_qs)).value<QImage>().size(),
                   QSize(3, 2))
             << page.name;
@@ -357,13 +365,13 @@
     }
 
     // Links out of the folder, in the same ways, go nowhere and read nothing.
-    const QString start = help + u"/links.html"_qs;
-    write(start, "<html><body>links</body></html>");
-    browser.navigate(QUrl::fromLocalFile(start));
+    const QUrl start = QUrl::fromLocalFile(help + u"/links.html"_qs);
+    ASSERT_TRUE(writePage(start.toLocalFile(), u"links"_qs));
+    browser.navigate(start);
     for (const QString& link : {u"../outside/secret.html"_qs, u"file://"_qs + outside + u"/secret.html"_qs,
                                 outside + u"/secret.html"_qs, u"shelf/secret.html"_qs}) {
         emit browser.anchorClicked(QUrl(link));
-        EXPECT_EQ(browser.source(), QUrl::fromLocalFile(start)) << qPrintable(link);
+        EXPECT_EQ(browser.source(), start) << qPrintable(link);
     }
     EXPECT_EQ(watch.touched(), QStringList());
 }
